Simplify how a parameter file is opened. The two load failures repeat the same message box call and differ only in the text, and the command-line path copies the argument list just to look at one entry. Behaviour must stay the same; the aim is code that is easier to follow.

openParameterFile switches over three load results, but there are really only two outcomes. Loaded commits the change, sets LabelFile2 and stores m_lastFilePath. CannotOpen and VersionRefused both call showMessageBox on this window with a text from m_messages, and only the lang::Msg value differs. openStartFile has a similar detour: it builds the list rest with arguments.mid, then uses that list only to ask whether it is empty and to read its first entry.

I keep the load result in a local and branch once on Loaded. The three success statements keep their order, and the other branch has a single showMessageBox call that picks UnmatchedIgnFile for VersionRefused and FileError otherwise. A separate function mapping results to messages would be more code than the one choice it holds. The price is that a compiler can no longer warn about an unhandled enumerator; a further failure result would show FileError until someone gives it its own text. I accept that, because a general file error is a reasonable fallback. In openStartFile, the position of the file argument replaces the copied list.

With a language word followed by set.ign, the present code drops one entry and opens rest.first(), which is set.ign. The new code computes position 1, sees that the size 2 is greater, and opens arguments.at(1), the same entry. With the language word alone, rest is empty today; in the new code the size 1 is not greater than 1, so nothing opens either way. An empty argument list gives position 0 and size 0, and again nothing opens. A VersionRefused result shows the UnmatchedIgnFile text before and after.

IgnFile::load changes the image only on Loaded, so the failure branch has nothing to restore. Tests should pin down the message for each failure, that a failed load leaves LabelFile2 alone, and the argument cases above, including a file name without a language word.

@@ -52,26 +52,23 @@
 {
     const bool languageFirst =
         !arguments.isEmpty() && LanguageCommands::isLanguageWord(arguments.first());
-    const QStringList rest = arguments.mid(languageFirst ? 1 : 0);
-    if (!rest.isEmpty())
-        openParameterFile(QFileInfo(rest.first()).absoluteFilePath());
+    const int filePosition = languageFirst ? 1 : 0;
+    if (arguments.size() > filePosition)
+        openParameterFile(QFileInfo(arguments.at(filePosition)).absoluteFilePath());
 }
 
 // Open's second half, shared with a file from the command line and the history of sets.
 void TFormHlav::openParameterFile(const QString &path)
 {
-    switch (IgnFile::load(path, m_parameters)) {
-    case IgnFile::LoadResult::CannotOpen:
-        showMessageBox(this, m_messages.text(lang::Msg::FileError));
-        break;
-    case IgnFile::LoadResult::VersionRefused:
-        showMessageBox(this, m_messages.text(lang::Msg::UnmatchedIgnFile));
-        break;
-    case IgnFile::LoadResult::Loaded:
+    const IgnFile::LoadResult result = IgnFile::load(path, m_parameters);
+    if (result == IgnFile::LoadResult::Loaded) {
         m_binding->CommitChange();
         ui->LabelFile2->setText(path);
         m_lastFilePath = path;
-        break;
+    } else {
+        showMessageBox(this, m_messages.text(result == IgnFile::LoadResult::VersionRefused
+                                                 ? lang::Msg::UnmatchedIgnFile
+                                                 : lang::Msg::FileError));
     }
 }
 
